The presenter tests turn the Paper Pro panel in only one direction, rotation 1, and there they check only Present. The display server can report rotations 0 to 3. A mistake in where an upside-down or oppositely turned panel is refreshed, or in how PresentRect behaves on a turned Paper Pro, would therefore pass unnoticed. Please cover Present and PresentRect on the Paper Pro in each of the four rotations. The tests should check which rectangle is requested, that the changed pixels reach the frame buffer, and that neighbouring pixels stay white. The existing checks must keep their meaning.

The frame buffer keeps the panel's upright pixel order whatever way the tablet is held, so a turned screen has to be converted on its way there. The helper framePixel indexes that upright buffer with Geom().NW, which means a test has to work out the upright position itself. The last check of the existing turned test does this by hand with framePixel(1620 - 1 - 100, 8). That formula holds for one rotation only, and the PresentRect test that follows it starts the Paper Pro at rotation 0. The geometry accepts rotations 0 to 3, so a wrong sign or a swapped axis in one of the others would go unseen.

I want one test body that runs for every rotation, with expectations written in render-buffer coordinates. ui::BufRect already maps a rectangle of the panel in its current orientation to upright coordinates. On the Paper Pro the render buffer has the same size as the panel, so a buffer rectangle can be passed to it directly. That is not true on the Move, whose buffer is larger than its panel, so the new pixel helper says in its comment that it is for the Paper Pro only.

The alternative is to write literal upright coordinates for each rotation, in the style of 1620 - 1 - 100. That would give an oracle independent of BufRect, but it needs four sets of numbers per check, and a mistake in one of them is hard to spot. The price of using BufRect is that the presenter probably calls it too, so an error inside BufRect itself could hide from the new tests. The existing literal check for the turned panel stays, and it still guards that side for its rotation.

I make the rotation a test parameter instead of looping inside one test. The fixture's start creates a server, a client and a display, while seen counts the requests of the current server. A loop would have to reset that count and replace a connected client in the middle of a test. With a parameter, each rotation gets a fresh fixture, and a failure names the rotation in the test's name.

Take a change of columns 110 to 120 and rows 120 to 125, presented through PresentRect with the rectangle {100, 100, 140, 140}. At rotation 0 the request should be at (110, 120), 10 wide and 5 high. At rotation 1, by the same rule as 1620 - 1 - 100, the upright columns run from 1495 to 1500 and the rows from 110 to 120, so the request is 5 wide and 10 high. Today only the first of these is checked; the new test expects BufRect(110, 120, 120, 125) and so covers both, along with rotations 2 and 3.

For Present, one black pixel at (7, 100) should refresh the whole buffer row 100. In a sideways rotation that row is one upright column, and in the others it is one upright row. The test also reads (8, 100) and (7, 101), which must remain white. Together with the black pixel, these catch a shift by one along either axis. For PresentRect I read two opposite corners of the change and the pixels just outside them, because a mirrored copy could still fill the right rectangle while a shifted one could not.

PresentRect must also ignore what changed outside the rectangle it is given. I therefore blacken a short strip at row 500 and expect it to stay white in the frame buffer. The first Present of a white image comes before each change, so every white expectation rests on pixels that were really written. Calling sent() before reading the frame ensures that the requests have arrived.

The expected rectangle is now a ui::Rect in several tests, so an overload of partial that takes one is worthwhile. The two Move checks already spell out want.X0, want.Y0 and both differences, and they can use the overload too. It forwards the same four values, so those checks compare exactly what they compare now.

@@ -78,6 +78,12 @@
     size_t o = (static_cast<size_t>(y) * ui::Geom().NW + x) * 2;
     return static_cast<uint16_t>(f[o] | f[o + 1] << 8);
   }
+  // shownPixel returns what the panel shows for a render-buffer pixel, in any rotation. For the
+  // Paper Pro only: its render buffer has the size of the panel.
+  uint16_t shownPixel(int x, int y) {
+    ui::Rect at = ui::BufRect(x, y, x + 1, y + 1);
+    return framePixel(at.X0, at.Y0);
+  }
 
   std::unique_ptr<qtfb::Server> server;
   std::unique_ptr<qtfb::Client> client;
@@ -93,6 +99,10 @@
   return testing::AssertionFailure() << "got kind " << int(d.kind) << " partial " << d.partial
                                      << " (" << d.x << "," << d.y << "," << d.w << "," << d.h
                                      << ")";
+}
+
+testing::AssertionResult partial(const qtfb::Decoded& d, const ui::Rect& r) {
+  return partial(d, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
 }
 
 TEST_F(PresentTest, SameImageTwiceSendsOneFullUpdateThenNothing) {
@@ -179,6 +189,44 @@
   EXPECT_EQ(framePixel(1620 - 1 - 100, 8), 0xFFFF);
 }
 
+// The Paper Pro in each rotation that the display server can report.
+class RotatedPresentTest : public PresentTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RotatedPresentTest, PresentUpdatesTheChangedRow) {
+  start(ui::PaperPro, GetParam());
+  base::Image img = white();
+  display->Present(img);
+  ASSERT_EQ(sent().size(), 1u);
+  img.Set(7, 100, ui::Black);
+  display->Present(img);
+  auto got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(partial(got[0], ui::BufRect(0, 100, ui::Geom().W, 101)));
+  EXPECT_EQ(shownPixel(7, 100), 0);
+  EXPECT_EQ(shownPixel(8, 100), 0xFFFF);
+  EXPECT_EQ(shownPixel(7, 101), 0xFFFF);
+}
+
+TEST_P(RotatedPresentTest, PresentRectUpdatesTheChangedPart) {
+  start(ui::PaperPro, GetParam());
+  base::Image img = white();
+  display->Present(img);
+  ASSERT_EQ(sent().size(), 1u);
+  ui::fill(img, 110, 120, 120, 125, ui::Black);
+  ui::fill(img, 0, 500, 10, 501, ui::Black);  // outside the rectangle: not shown
+  display->PresentRect(img, {100, 100, 140, 140});
+  auto got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(partial(got[0], ui::BufRect(110, 120, 120, 125)));
+  EXPECT_EQ(shownPixel(110, 120), 0);
+  EXPECT_EQ(shownPixel(119, 124), 0);
+  EXPECT_EQ(shownPixel(109, 119), 0xFFFF);
+  EXPECT_EQ(shownPixel(120, 125), 0xFFFF);
+  EXPECT_EQ(shownPixel(5, 500), 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedPresentTest, testing::Values(0, 1, 2, 3));
+
 TEST_F(PresentTest, PresentRectSendsOnlyTheChangedPartOfTheRectangle) {
   start(ui::PaperPro, 0);
   std::string log = unique("timing") + ".log";
@@ -231,7 +279,7 @@
   auto got = sent();
   ASSERT_EQ(got.size(), 1u);
   ui::Rect want = display->pan->Rect({200, 300, 240, 340});
-  EXPECT_TRUE(partial(got[0], want.X0, want.Y0, want.X1 - want.X0, want.Y1 - want.Y0));
+  EXPECT_TRUE(partial(got[0], want));
   EXPECT_EQ(framePixel(176, 255), 0);
 
   // A small change in a wide rectangle: only the panel pixels that cover it.
@@ -240,7 +288,7 @@
   got = sent();
   ASSERT_EQ(got.size(), 1u);
   want = display->pan->Rect({600, 310, 604, 314});
-  EXPECT_TRUE(partial(got[0], want.X0, want.Y0, want.X1 - want.X0, want.Y1 - want.Y0));
+  EXPECT_TRUE(partial(got[0], want));
   EXPECT_EQ(framePixel(481, 249), 0);
 }
 
